When the picture box cannot do its job, it says too little or the wrong thing. If its image cannot be allocated, drawing calls report that the drawing area is empty, even when it is not. Other painter failures on the image give no size, and a failed repaint, a lost drawing or a failed image copy passes in silence.

Drawing errors should tell an empty area from a failed allocation and give size and pixel ratio for a non-empty area. Failures with no status to return should reach the log, and image refits should be traceable on request. Drawing results and the empty-area text must stay as they are.

The picture box has two kinds of failure path. Drawing calls go through paint, which returns a base::Status, so a failure there can be explained to the caller. paintEvent, fitImage and Image have no status to return, so a failure in them can only be logged, and at present none of them logs anything.

The clearest fault is in paint. When painter.begin fails, the reason depends only on image_.isNull(), and a null image is always described as an empty drawing area. The comment at the end of fitImage names two causes for a null image, an empty area or no memory. The second cause is therefore reported as the first, which sends the reader to look at the layout when the real problem is an allocation.

A box with a drawing area of 16777211 by 16777211 at ratio 1 shows this. At four bytes per pixel for Format_RGB32, the image needs about 1.1e15 bytes, so the allocation should fail and leave image_ null. Line then returns "QPainter::begin failed: the drawing area is empty", which is plainly false. With the change, the reason is "QPainter::begin failed: no image could be allocated for a drawing area of 16777211 x 16777211 at pixel ratio 1".

To tell the cases apart, I test the contents size itself. QSize::isEmpty is true when either side is 0 or less, which also covers a box narrower than its borders, whose contents size is negative. That case keeps its present text word for word, because the wording is correct there and a test or a caller may compare it. Only after that test does paint look at image_.isNull() to separate a missing image from an image that refuses a painter.

The remaining begin failure and the end failure name the picture box image but not its dimensions. I keep the start of both texts and append the size and the pixel ratio. Both numbers matter, since an area of 250 at ratio 1.5 is backed by 375 pixels a side, and a problem may appear only on a high-density screen. A small describeArea function builds this text for errors and log messages alike, so the same area always reads the same way. It formats the ratio with QString::number, because std::to_string would turn 1.5 into 1.500000.

I do not log the failures that paint returns. The scene view already checks the status of its Line, Cls and SetFillStyle calls, so a second report from here would only repeat the first. The rule I follow is that a function with a status explains itself in the status, and a function without one writes to the log.

For the log I use a Qt logging category, view.picturebox, since Qt is already the library here and its categories can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule. I considered plain qWarning, but then the refit trace would either always be printed or have to be left out.

fitImage is where a drawing can disappear. If the new image is null while the area is not empty, image_ is still overwritten, so an existing drawing is gone. That now gives a warning, which says whether a drawing was lost or there was none to lose. An empty area is a normal state of a very small box, so it gives no warning. If the copier cannot start on a valid new image, the box ends up white, and that gets its own warning. I nest the two conditions so that the very first fit, which has nothing to copy, does not trigger it.

Shrinking is different, because cutting off the rest of the drawing is the documented behaviour and not an error. It is still the first thing to check when part of a picture is missing, so I trace it at debug level. For a box going from 250 x 250 to 100 x 250 at ratio 1, nothing is written today. With debug output on, the message becomes "PictureBox::fitImage: 250 x 250 at pixel ratio 1 becomes 100 x 250 at pixel ratio 1, cutting off the drawing outside it". The comparison uses logical sizes, so a move from ratio 1 to 1.5 with the same area is not called a cut.

One consequence needs care. After a failed allocation, image_ is null and its size no longer matches the wanted pixels, so the next repaint or drawing call tries again and may warn again. I accept this, because each message stands for a real new attempt, and suppressing repeats would need a new member to remember the last failure. The debug trace is written only when there is an old image, so a box that stays empty does not fill the log.

In paintEvent, an inactive painter currently just skips drawImage, and the user sees a frame with no picture. I turn that into a warning that gives the area, followed by an early return, while the successful path still makes the same drawImage call. In Image, the scaled copy for ratios other than 1.0 can also come back null, and the caller would receive it without a hint. The returned value stays the same, but a warning now names the size of the copy that failed.

A test should pin the unchanged text for an empty area, and that a box too large to allocate gives a reason that mentions allocation and not emptiness. The same box can check the warning through QTest::ignoreMessage with a pattern. A normal shrink should produce no warning, and the existing pixel checks should hold, since the fill, the copy and the drawing calls keep their order and arguments. The inactive painter cases are hard to force in a test, so I would leave them to review.

@@ -1,14 +1,32 @@
 // A picture box: a sunken frame around a persistent white image that drawings go into.
 #include "picture_box.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
 
 #include <string>
 
 namespace view {
+
+namespace {
+
+// Failures that no Status can carry are warnings. The debug messages, which trace each refit of
+// the image, stay off until a logging rule asks for them: view.picturebox.debug=true.
+Q_LOGGING_CATEGORY(pictureBoxLog, "view.picturebox", QtInfoMsg)
+
+// A drawing area in logical pixels, as errors and log messages give it: "250 x 250 at pixel
+// ratio 1.5".
+std::string describeArea(const QSize &area, qreal ratio)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height())
+            + " at pixel ratio " + QString::number(ratio).toStdString();
+}
+
+} // namespace
 
 // Keeps the drawing in an off-screen image. Cls, Line and Circle go through paint, which fits the
 // image to the contents area, draws and schedules a repaint; paintEvent then copies the image to
@@ -71,6 +89,11 @@
     QImage logical = image_.scaled(image_.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
     logical.setDevicePixelRatio(1.0);
+    if (logical.isNull()) {
+        qCWarning(pictureBoxLog, "PictureBox::Image: no copy could be made of the image of %s",
+                  describeArea(image_.deviceIndependentSize().toSize(), image_.devicePixelRatio())
+                          .c_str());
+    }
     return logical;
 }
 
@@ -86,8 +109,13 @@
     // The pixel ratio can change without a resize, as when the window moves to another screen.
     fitImage();
     QPainter painter(this);
-    if (painter.isActive())
-        painter.drawImage(contentsRect().topLeft(), image_);
+    if (!painter.isActive()) {
+        qCWarning(pictureBoxLog,
+                  "PictureBox::paintEvent: no painter on the widget, drawing area of %s not shown",
+                  describeArea(contentsRect().size(), devicePixelRatioF()).c_str());
+        return;
+    }
+    painter.drawImage(contentsRect().topLeft(), image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
@@ -101,17 +129,27 @@
     // Must come before begin, because it may replace image_, which no active painter may hold.
     fitImage();
     QPainter painter;
+    const QSize area = contentsRect().size();
     if (!painter.begin(&image_)) {
+        if (area.isEmpty())
+            return base::Error { call, "QPainter::begin failed: the drawing area is empty" };
+        const std::string described = describeArea(area, devicePixelRatioF());
+        // The area has a size, so a null image means that fitImage could not allocate one.
+        if (image_.isNull())
+            return base::Error { call,
+                                 "QPainter::begin failed: no image could be allocated for a "
+                                 "drawing area of " + described };
         return base::Error { call,
-                             image_.isNull() ? "QPainter::begin failed: the drawing area is empty"
-                                             : "QPainter::begin failed on the picture box image" };
+                             "QPainter::begin failed on the picture box image of " + described };
     }
     // Exact colours, no blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
     // Ended explicitly so that a failure is reported and the image is released before the repaint.
     if (!painter.end())
-        return base::Error { call, "QPainter::end failed on the picture box image" };
+        return base::Error { call,
+                             "QPainter::end failed on the picture box image of "
+                                     + describeArea(area, devicePixelRatioF()) };
     update();
     return base::Status::Ok();
 }
@@ -126,6 +164,16 @@
     if (image_.size() == pixels && image_.devicePixelRatio() == ratio)
         return;
 
+    if (!image_.isNull()) {
+        // Compared in logical pixels, since a new pixel ratio alone cuts nothing off.
+        const QSize drawn = image_.deviceIndependentSize().toSize();
+        const bool cut = area.width() < drawn.width() || area.height() < drawn.height();
+        qCDebug(pictureBoxLog, "PictureBox::fitImage: %s becomes %s%s",
+                describeArea(drawn, image_.devicePixelRatio()).c_str(),
+                describeArea(area, ratio).c_str(),
+                cut ? ", cutting off the drawing outside it" : "");
+    }
+
     QImage fitted(pixels, QImage::Format_RGB32);
     if (!fitted.isNull()) {
         fitted.setDevicePixelRatio(ratio);
@@ -133,8 +181,19 @@
         QPainter copier(&fitted);
         // Copies at logical size from the top left: growth adds white, while shrinking cuts off
         // the rest for good. The first call has nothing to copy.
-        if (copier.isActive() && !image_.isNull())
-            copier.drawImage(QPointF(0, 0), image_);
+        if (!image_.isNull()) {
+            if (copier.isActive())
+                copier.drawImage(QPointF(0, 0), image_);
+            else
+                qCWarning(pictureBoxLog,
+                          "PictureBox::fitImage: no painter on the new image of %s, drawing lost",
+                          describeArea(area, ratio).c_str());
+        }
+    } else if (!area.isEmpty()) {
+        qCWarning(pictureBoxLog,
+                  "PictureBox::fitImage: no image could be allocated for a drawing area of %s, %s",
+                  describeArea(area, ratio).c_str(),
+                  image_.isNull() ? "there was no drawing to keep" : "drawing lost");
     }
     // A null image (empty area, or no memory) makes the next drawing call report failure.
     image_ = fitted;
